The construction tool benchmarks assume that their set-up succeeds. If the factory makes no line, or the parallel tool does not become active, the run dereferences a null pointer instead of naming the problem. A pick that misses the side is reported as an error, but the loop keeps clicking for its remaining iterations. If the tool drops out of phase 3 while the pointer moves, nothing notices, and the time is published as if the line were still followed. Each of these cases should end its benchmark at once with an error saying what went wrong. Successful runs should measure the same work as today.

These benchmarks are only worth running if the tool is really in the state whose cost they claim to measure. The code already accepts this in part, because it checks for phase 2 after the pick and for phase 3 before the pointer moves, and reports a mismatch through `SkipWithError`. The set-up in front of those checks has no such protection, and the checks themselves do not always stop the work that follows them.

The first weak spot is `Add`. It takes the result of `CreateObject(kKindLine)`, casts it and calls `SetPoints` on it directly. The factory is documented to return null for a kind nobody registered, and a `static_cast` of null is still null, so in that case the call goes through a null pointer. `AddObject` also returns a bool that says whether the page took the object, and `Add` discards it. A page with too few lines would make the walk shorter and the time misleadingly good.

The second weak spot is `Tool()`. It dereferences the result of a `dynamic_cast` on the active controller. If `kCmdDrawParallel` does not lead to a `GcSideLineController`, the cast gives null and the returned reference is invalid. The phase checks call `Tool()` first, so the very code meant to report a wrong state would itself fail when no such tool is active.

The third concerns the loops. In the pick benchmark `SkipWithError` is followed by `OnStepBack` and then by the next iteration. The library does not leave a range-based loop on its own after an error: the benchmark has to break out or return. In the pointer benchmark the phase is checked once before the loop and never again, so a hover that took the tool out of phase 3 would leave the remaining hovers timing an idle tool, with a normal-looking number at the end.

I want set-up failures to reach the benchmark as a message, so `LinePage` keeps an `error_` that stays null when the page is usable, and `GetError()` hands it out. Throwing from the constructor would be the obvious alternative, but a constructor that throws never gets its destructor run, and `~LinePage` is what stops and destroys the controller manager and clears the page. With a stored message the object is fully constructed, the benchmark returns early, and the usual clean-up still happens before the next benchmark builds its own page.

For the tool I replace `Tool()` with `ToolInPhase(int phase)`, which returns the active side line tool only when it is in the given phase, and null otherwise. Every place that used `Tool()` needs both facts together, so one pointer answers the question and serves the following call. The constructor asks for phase 0, which is where a construction tool waits for its first pick. That confirms that the command worked and that the first click will be treated as picking the side. The cast accepts any tool derived from `GcSideLineController`, as it does today; I see no need to narrow it, since the command already names the parallel tool.

Suppose the factory has no line kind. Today the first `Add`, from (1000, 1000) to (20000, 1000), calls `SetPoints` on null, which is undefined behaviour and most likely a crash. With the new code that `Add` returns false, the loop over the other 999 lines does not start, `error_` becomes "a line was not put on the page", and each benchmark reports that text and returns before any click.

Now suppose the page is fine but the click at (10000, 1000) finds no side, so the tool stays in phase 0. Today a loop of 5,000 iterations records the error on its first pass, steps back anyway, and goes on to click 4,999 more times. With the new code `ToolInPhase(2)` is null on the first pass, the existing text "the side was not picked" is reported, and the loop ends after that one click. When the click does reach phase 2, the pointer is valid and `OnStepBack` drops the side as before.

The timed part deserves care, since extra checks there would show up in the numbers. In the pointer loop there is one lookup of the active tool per pass today and there is still one, plus an integer comparison. The pick loop goes from two lookups to one. Next to a walk over a thousand lines or a redraw, I expect both differences to be negligible. The page itself is unchanged: the seed 17, the order in which coordinates are drawn and the stacking order all stay, so results should remain comparable with earlier ones. In the pointer loop the positions still run 137, 274 and so on, wrapping at `kPageWidth`.

The benchmarks serve as their own check here. A normal run should still print times for both, with no error. To exercise the failure paths by hand, leaving out the `OnCommand(kCmdDrawParallel)` call should make both report that the parallel tool did not start, and moving the first click to y = 2000, halfway between the bottom side and the nearest possible other line, should probably give the missed-pick message after a single click. One limit remains: if the page ever refused a fresh line, that line would not be freed. The page refuses only objects it already holds, so I do not add handling for that.

@@ -24,7 +24,8 @@
 constexpr int kPageHeight = 29700;
 
 /// The parallel tool active on a page of lines; the side to pick runs
-/// from (1000, 1000) to (20000, 1000), under all the others.
+/// from (1000, 1000) to (20000, 1000), under all the others. When the page
+/// cannot be set up, GetError tells why and nothing may be measured on it.
 class LinePage {
  public:
   LinePage() {
@@ -32,13 +33,19 @@
     GcControllerManager& controllers = GcControllerManager::GetInstance();
     RegisterControllerKinds(controllers.GetControllerTable());
     controllers.Start();
-    Add({1000, 1000}, {20000, 1000});
+    bool added = Add({1000, 1000}, {20000, 1000});
     std::mt19937 random(17);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int i = 1; i < 1000; ++i) {
-      Add({uniform(0, kPageWidth), uniform(3000, kPageHeight)}, {uniform(0, kPageWidth), uniform(3000, kPageHeight)});
+    for (int i = 1; added && i < 1000; ++i) {
+      added = Add({uniform(0, kPageWidth), uniform(3000, kPageHeight)},
+                  {uniform(0, kPageWidth), uniform(3000, kPageHeight)});
+    }
+    if (!added) {
+      error_ = "a line was not put on the page";
+      return;
     }
     controllers.OnCommand(kCmdDrawParallel);
+    if (ToolInPhase(0) == nullptr) error_ = "the parallel tool did not start";
   }
   ~LinePage() {
     GcControllerManager::GetInstance().Stop();
@@ -49,29 +56,46 @@
   LinePage(const LinePage&) = delete;
   LinePage& operator=(const LinePage&) = delete;
 
-  static GcSideLineController& Tool() {
-    return *dynamic_cast<GcSideLineController*>(GcControllerManager::GetInstance().GetActiveController());
+  /// What went wrong while the page was set up, or null.
+  const char* GetError() const { return error_; }
+  /// The active tool when it is a side line tool in the given phase, else
+  /// null.
+  static GcSideLineController* ToolInPhase(int phase) {
+    auto* tool = dynamic_cast<GcSideLineController*>(GcControllerManager::GetInstance().GetActiveController());
+    return tool != nullptr && tool->GetPhase() == phase ? tool : nullptr;
   }
   GkSurface* Surface() { return &surface_; }
 
  private:
-  static void Add(GkPoint a, GkPoint b) {
+  /// Puts a line on top of the page; false when the factory makes none or
+  /// the page refuses it.
+  static bool Add(GkPoint a, GkPoint b) {
     auto* line = static_cast<GmLine*>(GmModelManager::GetInstance().GetFactory().CreateObject(kKindLine));
+    if (line == nullptr) return false;
     line->SetPoints(a.x, a.y, b.x, b.y);
-    GmModelManager::GetInstance().GetDatabase().AddObject(line, false);
+    return GmModelManager::GetInstance().GetDatabase().AddObject(line, false);
   }
 
   GkNullSurface surface_;
+  const char* error_ = nullptr;
 };
 
 // A click that picks the bottom side, then "back one step" drops it.
 void BM_PickSideUnderAThousandLines(benchmark::State& state) {
   LinePage page;
+  if (page.GetError() != nullptr) {
+    state.SkipWithError(page.GetError());
+    return;
+  }
   GvViewManager& views = GvViewManager::GetInstance();
   for (auto _ : state) {
     views.Click(10000, 1000, 0, page.Surface());
-    if (LinePage::Tool().GetPhase() != 2) state.SkipWithError("the side was not picked");
-    LinePage::Tool().OnStepBack();
+    GcSideLineController* tool = LinePage::ToolInPhase(2);
+    if (tool == nullptr) {
+      state.SkipWithError("the side was not picked");
+      break;
+    }
+    tool->OnStepBack();
   }
 }
 BENCHMARK(BM_PickSideUnderAThousandLines)->Unit(benchmark::kMicrosecond);
@@ -79,15 +103,27 @@
 // Phase 3: the end follows the pointer along the parallel.
 void BM_ParallelFollowsThePointer(benchmark::State& state) {
   LinePage page;
+  if (page.GetError() != nullptr) {
+    state.SkipWithError(page.GetError());
+    return;
+  }
   GvViewManager& views = GvViewManager::GetInstance();
   views.Click(10000, 1000, 0, page.Surface());
   views.Click(5000, 2000, 0, page.Surface());
-  if (LinePage::Tool().GetPhase() != 3) state.SkipWithError("not in phase 3");
+  if (LinePage::ToolInPhase(3) == nullptr) {
+    state.SkipWithError("not in phase 3");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     x = (x + 137) % kPageWidth;
     views.Hover(x, 2300, 0, page.Surface());
-    benchmark::DoNotOptimize(LinePage::Tool().GetEnd());
+    GcSideLineController* tool = LinePage::ToolInPhase(3);
+    if (tool == nullptr) {
+      state.SkipWithError("the tool left phase 3 while the pointer moved");
+      break;
+    }
+    benchmark::DoNotOptimize(tool->GetEnd());
   }
 }
 BENCHMARK(BM_ParallelFollowsThePointer)->Unit(benchmark::kMicrosecond);
